Make start-up handling of the signing key file safe against file trouble. Today, a key file that exists but cannot be opened for reading is treated as absent and may be overwritten with a new key, which voids the signed URLs and renames the user folders. A failed first write can leave a short file behind, so later starts are refused until someone deletes it.

An existing key must survive such trouble, with an error saying that the file cannot be read. A failed or interrupted creation should not block the next start. Existing keys, and the refusal of short files, stay as they are.

load_or_create has two outcomes for the ifstream at the top. If the stream opens, the function reads 32 bytes and either returns a signer or refuses the file as damaged. If the stream does not open, the function makes a random key and writes it with std::ios::trunc. The second branch assumes that a failed open means an absent file, and that assumption is wrong. An open also fails when the read permission is missing, when the process has run out of file descriptors, or when the file system has a passing problem.

The comment on the short-file case already says what is at stake: a new key voids signed URLs and renames the user folders. The folder name from user_folder goes into the path under which documents.cpp looks for a user's files, so after a change of key the old documents would still be on disk but no longer be found. The code takes care not to replace a short file, yet it may replace a complete one that it merely failed to open.

Take a key file with 32 good bytes and mode 0200, and a service that runs as its owner without root rights. Under the present lines the ifstream fails, the ofstream opens and truncates the file, and load_or_create returns a signer with a different key and no error. Under the new lines std::filesystem::status reports a regular file, so the function returns "cannot read the signing key file" followed by the path, and the 32 bytes stay untouched.

The second fault is in the creation itself. The ofstream opens the final path directly, so the file exists before any key byte has reached it. Suppose the disk is full on the first start. The 32 bytes most likely wait in the stream buffer, close fails to flush them, and the caller gets the "cannot write" error, but an empty file remains. On the next start the ifstream opens, gcount is 0 instead of 32, and the answer is that the file is damaged and should be deleted. Freeing disk space is then not enough, although no key was ever in use. A process killed between the open and the flush leaves the same empty file.

For the first fault I ask for the file's status after the failed open and go on only when its type is not_found. I prefer this to a check with exists before the open, because a normal start then needs no additional call, and because a status that cannot be determined has a type other than not_found and so also ends in the error. A missing parent folder still counts as not_found, so that case reaches the write and reports "cannot write" as it does now. If the parent folder may not be searched, however, the text changes from "cannot write" to "cannot read".

For the second fault I write the key to a neighbouring file whose name ends in ".new" and rename it into place once close has succeeded. Deleting the short file after a failed write would be a smaller change, but it would not help when the process is stopped midway, because no cleanup runs then. With the rename, a stopped process leaves at most the neighbouring file, which the next start removes before it writes. I do not force the bytes to disk with fsync, so a power cut right after the rename could probably still cost the key on some file systems; this change is about failed writes and stopped processes.

The neighbouring file needs some care. An existing file keeps its mode when it is opened with trunc, so I remove any leftover first, and the 077 mask then applies to a newly created file. The mask is still put back right after close, before the rename, because the rename creates nothing. If the write or the rename fails, the helper removes the neighbouring file and returns false, and the caller gets the same "cannot write" text as today.

There is a related weakness in the branch where the file does open. A read that fails with an I/O error also yields fewer than 32 bytes, and the present answer tells the operator to delete the file, which might hold a perfectly good key. I check bad() before that answer and report "cannot read" instead. How reliably a read error sets badbit depends on the standard library, but where it does not, the result is only the present message. A file that is really short ends in eofbit and failbit, so it still gets the damaged text.

One difference remains for unusual setups. If the key path is a symbolic link to a target that does not exist, the present ofstream creates the target, whereas the rename replaces the link with a regular file. Later starts read that file normally, so I accept this rather than resolve links by hand.

A test should pin down that a 32-byte file gives the same user_folder on a second load and that a short file is still refused with its bytes unchanged. A symbolic link that points to itself gives a "cannot read" case that works even for root, while the mode 0200 case has to be skipped there. For the failed creation, a non-empty folder at the ".new" name makes the write fail. The test can then check that the key path does not exist, remove the folder, and expect the next load to succeed.

@@ -3,6 +3,7 @@
  * key kept in a file. load_or_create reads or makes that key, and an upload key derived from it
  * serves both sign and verify. Those two build their message through message_for, so a change
  * there voids the URLs already given out. user_folder works on the file's key directly.
+ * A new key is made only where the file does not exist, not where it merely cannot be read.
  */
 #include "core/object_signer.hpp"
 
@@ -10,13 +11,38 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/object_paths.hpp"
 
 namespace quorvel::services {
 
 namespace {
+
+// Writes the key to a file beside `key_file` and renames that into place, so a write that fails
+// or a process that stops midway leaves no short `key_file` for the next start to refuse.
+bool write_key_file(const std::string& key_file, const SigningKey& key) {
+  const std::string new_file = key_file + ".new";
+  std::error_code ec;
+  // A leftover of an interrupted start is removed first, because opening it would keep its mode.
+  std::filesystem::remove(new_file, ec);
+  // A mask of 077 turns the usual 0666 of a new file into 0600. It applies to the whole process,
+  // so the old mask is put back afterwards.
+  const auto old_mask = ::umask(077);
+  std::ofstream out(new_file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(key.data()), key.size());
+  // Closing flushes the bytes, so a failed write shows in the check of the stream below.
+  out.close();
+  ::umask(old_mask);
+  if (out) {
+    std::filesystem::rename(new_file, key_file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(new_file, ec);
+  return false;
+}
 
 std::string message_for(std::string_view path, std::int64_t expires) {
   return "PUT\n" + std::string(path) + "\n" + std::to_string(expires);
@@ -28,21 +54,23 @@
   std::array<unsigned char, 32> key{};
   if (std::ifstream in(key_file, std::ios::binary); in) {
     in.read(reinterpret_cast<char*>(key.data()), key.size());
+    if (in.gcount() == static_cast<std::streamsize>(key.size())) return ObjectSigner(key);
+    // After a read error the file may still hold a good key, so nobody is told to delete it.
+    if (in.bad()) return Error{ErrorKind::Internal, "cannot read the signing key file " + key_file};
     // A short file is refused rather than replaced, because a new key would void signed URLs and
     // rename the user folders.
-    if (in.gcount() == static_cast<std::streamsize>(key.size())) return ObjectSigner(key);
     return Error{ErrorKind::Internal, "the signing key file " + key_file + " is damaged; delete it to make a new one"};
   }
+  // Opening also fails for a file that is there but cannot be read now. Its key is still in use,
+  // so only a file known to be absent is created.
+  std::error_code ec;
+  if (std::filesystem::status(key_file, ec).type() != std::filesystem::file_type::not_found) {
+    return Error{ErrorKind::Internal, "cannot read the signing key file " + key_file};
+  }
   randombytes_buf(key.data(), key.size());
-  // A mask of 077 turns the usual 0666 of a new file into 0600. It applies to the whole process,
-  // so the old mask is put back afterwards.
-  const auto old_mask = ::umask(077);
-  std::ofstream out(key_file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(key.data()), key.size());
-  // Closing flushes the bytes, so a failed write shows in the check of the stream below.
-  out.close();
-  ::umask(old_mask);
-  if (!out) return Error{ErrorKind::Internal, "cannot write the signing key file " + key_file};
+  if (!write_key_file(key_file, key)) {
+    return Error{ErrorKind::Internal, "cannot write the signing key file " + key_file};
+  }
   return ObjectSigner(key);
 }
 
